When the instrument table text has a faulty group row, that row is rejected, but the instrument rows below it are still matched against the previous group. Some of them can be accepted there without any report, so a menu gets instruments that belong elsewhere. The reports that do appear call every rejected row "out of order", even when the real fault is a bad number or a missing field.

Instruments below a rejected group row should be left out together with it, with their count reported. Each problem should state what is actually wrong. A well-formed table must read as before.

The parser accepts a group row only when its number equals `table.rows_.size()` and the row has at least three fields. Otherwise it reports "group row out of order" and moves on to the next line. Nothing remembers that a group has just been rejected, and this is the cause of the more serious half of the problem.

The next lines are the rejected group's instruments, and they are checked against `table.rows_.last()`, which is now the group before. An instrument row is accepted when its row number equals the number of instruments which that group already holds. So the first few rows are usually rejected, but as soon as the numbering reaches the size of the previous group, rows start to match and are appended to the wrong group.

Take a table whose line 1 is group 0, "Piano", with instruments 0 and 1 numbered 1 and 2 on lines 2 and 3. Line 4 is a group row that says 2 where it should say 1, and lines 5 to 7 are its instruments 0, 1 and 2, numbered 17, 18 and 19. Today line 4 is rejected because 2 is not 1, and lines 5 and 6 are rejected because 0 and 1 are not 2. Line 7 is accepted, because its row number 2 equals the size of "Piano". The piano group ends up with the numbers 1, 2 and 19, and no problem mentions line 7.

It is worse when the previous group is empty, as a separator row normally is. Then row 0 matches at once, and the whole list of the rejected group settles under the wrong entry with no report beyond the one for the group row. Callers take a group's number list and index it by menu row, so misplaced instruments turn into menu choices that look perfectly valid.

The second half of the problem is the wording. One condition covers a row number that does not parse, an instrument number that does not parse, a missing field, a missing group and a wrong position, and all of them give "instrument row out of order". If a group already holds three instruments and the next row is row 3 with "abc" as its number, the position is correct and the message is wrong. Whoever maintains the table then checks the numbering instead of the field that is broken.

For the first half I keep a small state in `parse`: the line of the group row that was rejected, or 0 when there is none, and a count of the rows dropped because of it. While the line is set, any row that is not a group row is counted and passed over. The next group row clears the state, whether or not that row is itself accepted. In the example, lines 5 to 7 are now all dropped, and "Piano" keeps just 1 and 2.

I report the dropped rows once, with their count, rather than once per row. They are probably fine in themselves, and a message for each would bury the one fault that needs correcting. The example now gives "line 4: group row: row 2 where row 1 is expected" and "line 4: rows left out with this group: 3". Both carry the group's line, because that is where the correction belongs.

The count is known only when the skipped stretch ends, so it is reported at the next group row or after the last line of the text. The call after the loop matters, since a faulty final group would otherwise lose its count. At a group row the old stretch is closed before the new row is checked, so the problems stay in line order. If no rows follow the rejected group, the count is 0 and I report only the group row itself.

For the second half, group rows and instrument rows share the same three checks: the row number must parse, it must equal the count so far, and there must be at least three fields. I put these in one helper, `rowFault`, which returns a description of the fault or an empty string. The only differences are the count that the row number is compared with and the index of the field that holds it, 1 for a group and 0 for an instrument. The caller adds "group row: " or "instrument row: " in front. The check of the instrument number stays with the instrument branch, because a group has nothing like it.

The order of the checks decides which fault is named when a row has several. Position comes before the field count, and the instrument number is reported only when `rowFault` has found nothing. The "abc" row therefore gives `instrument row: "abc" is not an instrument number`. By then the row is known to have three fields, so reading `f[1]` for the message is safe. A group row whose text is empty is shortened by the trimming, so with the right row number it is reported as having fewer than 3 fields.

I considered keeping a rejected group as a placeholder, so that later group numbers would still match. That would put an entry without a usable text into the rows from which the menu is built, and it would not help when the number itself is wrong. The rule that a row equals its index is worth more than rescuing a damaged table. So after a group rejected for a missing text, later groups are still rejected until a number fits the count, each now with a message that states the expected number.

Three behaviours stay deliberately as they are. A faulty instrument row inside an accepted group does not start a skipped stretch, because an accidental extra row should not cost the group its remaining instruments. A field with an unknown name form is still reported while the instrument is kept, but the message now quotes the field, so that a misspelled prefix can be found. A misspelled "group" keyword is also still read as an instrument row, since I see no reliable way to guess what was meant.

For a well-formed table nothing changes, because the conditions for accepting a row are the same and no skipped stretch ever starts. The program's own table is expected to yield 235 instrument numbers, and that count should hold. The problem texts do change, and so does their number when a group is rejected. They are probably only logged, but I still have to check that no code compares them word for word.

A test should parse the example text and check that the first group holds exactly 1 and 2, that there are two problems, and that both name line 4. A second case should put a valid group after the rejected one, numbered to fit the count, and check that its instruments are read normally. It is also worth covering a rejected group at the very end of the text, one whose predecessor is empty, and one parse without a problem list, because skipping must not depend on anyone asking for the reports.

@@ -3,6 +3,8 @@
  * The program's table is parsed once, on the first call of instance(), and stays unchanged after
  * that. Positions carry the meaning: a group's index is its menu row, and names and number lists
  * keep the same instrument order, so a picked row also finds its number.
+ * A row that cannot be read is left out and reported. A group row that is left out takes the rows
+ * up to the next group row with it, so that they do not join the group before it.
  */
 #include "playback/instrument_table.h"
 
@@ -35,28 +37,57 @@
     return out;
 }
 
+// Tells why a row cannot be taken, or gives an empty text when it can. The field at index rowField
+// must equal expected, the count of rows read so far: after rows 0 and 1 only 2 is accepted. This
+// keeps each row equal to its index, which group() and the instrument menus rely on.
+static QString rowFault(const QStringList &f, int rowField, int expected)
+{
+    bool ok = false;
+    const int row = f.value(rowField).toInt(&ok);
+    if (!ok)
+        return QStringLiteral("\"%1\" is not a row number").arg(f.value(rowField));
+    if (row != expected)
+        return QStringLiteral("row %1 where row %2 is expected").arg(row).arg(expected);
+    // The third field is the group's text or the instrument's name.
+    if (f.size() < 3)
+        return QStringLiteral("row %1 has fewer than 3 fields").arg(row);
+    return QString();
+}
+
 InstrumentTable InstrumentTable::parse(const QString &text, QStringList *problems)
 {
     InstrumentTable table;
+    auto problem = [&](int line, const QString &what) {
+        if (problems)
+            *problems << QStringLiteral("line %1: %2").arg(line).arg(what);
+    };
+    // The line of the latest group row if that row was left out, otherwise 0, and the count of the
+    // rows left out with it.
+    int skippedGroupLine = 0;
+    int skippedRows = 0;
+    // Reports the count once, at the group's own line, because that is the line to correct.
+    auto endSkippedGroup = [&] {
+        if (skippedRows > 0)
+            problem(skippedGroupLine,
+                    QStringLiteral("rows left out with this group: %1").arg(skippedRows));
+        skippedGroupLine = 0;
+        skippedRows = 0;
+    };
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
         // Trimming also drops a carriage return and trailing tabs, so a row whose last field is
-        // empty comes out shorter and can fail the size checks below.
+        // empty comes out shorter and can fail the size check in rowFault().
         const QString line = lines[n].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList f = line.split(QLatin1Char('\t'));
-        auto problem = [&](const char *what) {
-            if (problems)
-                *problems << QStringLiteral("line %1: %2").arg(n + 1).arg(QLatin1String(what));
-        };
         if (f.value(0) == QLatin1String("group")) {
-            bool ok = false;
-            const int row = f.value(1).toInt(&ok);
-            // The row number must equal the count of rows read so far: after rows 0 and 1 only 2
-            // is accepted. This keeps each row equal to its index, which group() relies on.
-            if (!ok || row != table.rows_.size() || f.size() < 3) {
-                problem("group row out of order");
+            endSkippedGroup();
+            const int row = int(table.rows_.size());
+            const QString fault = rowFault(f, 1, row);
+            if (!fault.isEmpty()) {
+                problem(n + 1, QLatin1String("group row: ") + fault);
+                skippedGroupLine = n + 1;
                 continue;
             }
             InstrumentGroup g;
@@ -65,14 +96,24 @@
             table.rows_.append(g);
             continue;
         }
-        bool okRow = false, okNumber = false;
-        const int row = f.value(0).toInt(&okRow);
-        const int number = f.value(1).toInt(&okNumber);
+        // The latest group in the table is not the one this row belongs to.
+        if (skippedGroupLine > 0) {
+            ++skippedRows;
+            continue;
+        }
         // Instrument rows count from 0 within the latest group. The empty test comes first because
         // last() needs an element.
-        if (table.rows_.isEmpty() || !okRow || !okNumber || f.size() < 3
-            || row != table.rows_.last().instruments.size()) {
-            problem("instrument row out of order");
+        if (table.rows_.isEmpty()) {
+            problem(n + 1, QStringLiteral("instrument row: no group row before it"));
+            continue;
+        }
+        QString fault = rowFault(f, 0, int(table.rows_.last().instruments.size()));
+        bool okNumber = false;
+        const int number = f.value(1).toInt(&okNumber);
+        if (fault.isEmpty() && !okNumber)
+            fault = QStringLiteral("\"%1\" is not an instrument number").arg(f[1]);
+        if (!fault.isEmpty()) {
+            problem(n + 1, QLatin1String("instrument row: ") + fault);
             continue;
         }
         Instrument inst;
@@ -85,10 +126,12 @@
             else if (f[k].startsWith(QLatin1String("score-choice=")))
                 inst.scoreChoiceName = f[k].mid(13);
             else
-                problem("unknown name form");
+                problem(n + 1, QStringLiteral("unknown name form \"%1\"").arg(f[k]));
         }
         table.rows_.last().instruments.append(inst);
     }
+    // The last group of the text has no group row after it that would report its count.
+    endSkippedGroup();
     return table;
 }
 
